The SEPA tests should pin down how over-long texts are cut. A debtor name or remittance text may have an ampersand or angle bracket right at its length limit, or hold control characters that are dropped. The limit must count the characters the bank reads, not XML escapes or dropped characters. Otherwise a file could become malformed or lose letters it had room for. The program's behaviour stays as it is.

The declaration of texto_sepa promises an order: the text is made plain, control characters are removed, the result is cut to `largo`, and only then is it escaped for XML. The order matters because each step changes the length. The control-character test checks that the \x01 in a reference disappears and that the tab leaves a blank, but its expected EndToEndId is only ten characters long, so it says nothing about a cut. The other long texts in these tests are probably made of letters alone, and letters cannot reveal an escape cut in half.

The harmful case is a sign that needs escaping as the last character that fits. Take a name of 69 letters A followed by &BC, with a limit of 70. With the promised order, the element holds the 69 letters and a whole &amp;. If the cut came after the escaping, the element would end in a bare ampersand and the XML would not be well formed. The remittance text has the same risk at 140, so I use 139 letters x and then an opening angle bracket. A name of 90 ampersands covers the opposite mistake of counting the escaped length: 70 of them must stay, which is 350 characters in the file.

I check these cases through generar_sepa and errores_xsd, because the damage would be to the whole document and the schema is what the bank applies. The schema alone is not enough, since a text cut too short is still valid, so I also compare the exact elements. Calling comprobar_sepa first confirms that such texts are accepted and not refused. A few direct calls to texto_sepa then show the rule at a small size: "a&b<c>d" with a limit of 4 gives "a&amp;b&lt;", whereas cutting after escaping would give "a&am". With a limit of 7, the whole text stays.

Control characters belong beside the existing check of the dropped \x01. The text "xy\x01zw\x1Bv" with a limit of 4 must give "xyzw". If the cut came before the removal, it would take the \x01 as one of the four and leave only "xyz". A tab is different, because it becomes a blank that the bank does read: "xy\tzw" with the same limit gives "xy z". In these literals the letter after each hexadecimal escape is not a hexadecimal digit, so they need no splitting.

I leave other cases out. The creditor and presenter names may have limits of their own that I would have to check first, and neither the euro sign nor a run of blanks at the cut is settled by the declaration. No existing expectation has to change, and the shared debits stay untouched because the new test alters its own copy. No production code changes: these checks only hold the program to the order its header already states.

@@ -95,6 +95,30 @@
     // Once the text is split at each CR LF pair, a line feed still inside a piece would be one
     // written without its carriage return.
     for (const QString& linea : t.split(QStringLiteral("\r\n"))) EXPECT_FALSE(linea.contains(u'\n'));
+}
+
+// The schema counts the characters of a text as read, where an escape such as &amp; is one. The
+// cut must count them in the same way: made after the escaping, it could split an escape and
+// leave a file that is no XML.
+TEST(FicheroSepa, ElCorteCuentaCaracteresYNoEscapesXml)
+{
+    QVector<AdeudoSepa> a = adeudos();
+    // The sign to escape is the last character that fits: the 70th of the name and the 140th of
+    // the remittance text.
+    a[0].nombre = QString(69, u'A') + QStringLiteral("&BC");
+    a[0].concepto = QString(139, u'x') + QStringLiteral("<yz");
+    // Of 90 signs, 70 stay, though they take 350 characters once escaped.
+    a[1].nombre = QString(90, u'&');
+    ASSERT_EQ(comprobar_sepa(datos(), a), QString());
+    const QByteArray xml = generar_sepa(datos(), a, ahora, QString(35, u'0'));
+    EXPECT_EQ(errores_xsd(xml), "");
+    const QString t = QString::fromUtf8(xml);
+    EXPECT_TRUE(t.contains(QStringLiteral("<Nm>%1&amp;</Nm>").arg(QString(69, u'A'))));
+    EXPECT_TRUE(t.contains(QStringLiteral("<Ustrd>%1&lt;</Ustrd>").arg(QString(139, u'x'))));
+    EXPECT_TRUE(t.contains(QStringLiteral("<Nm>%1</Nm>").arg(QStringLiteral("&amp;").repeated(70))));
+    // The same rule on a short text: cut at its fourth character, and whole at its full length.
+    EXPECT_EQ(texto_sepa(QStringLiteral("a&b<c>d"), 4), QStringLiteral("a&amp;b&lt;"));
+    EXPECT_EQ(texto_sepa(QStringLiteral("a&b<c>d"), 7), QStringLiteral("a&amp;b&lt;c&gt;d"));
 }
 
 // The text is encoded as UTF-8 whatever the configured header says, so a declaration naming
@@ -246,6 +270,9 @@
     EXPECT_FALSE(QString::fromUtf8(xml).remove(QStringLiteral("\r\n")).contains(u'\r'));
     // The \x01 disappears without a trace, while the tab leaves a blank.
     EXPECT_TRUE(xml.contains("<EndToEndId>12345678 Z</EndToEndId>"));
+    // A character that disappears takes no room from the text's length; the blank of a tab does.
+    EXPECT_EQ(texto_sepa(QStringLiteral("xy\x01zw\x1Bv"), 4), QStringLiteral("xyzw"));
+    EXPECT_EQ(texto_sepa(QStringLiteral("xy\tzw"), 4), QStringLiteral("xy z"));
 
     // The ISO line of the settings file is written as it stands: with a control
     // character in it, it is refused.
